When the registry hive is found damaged a second time, moving it aside overwrites the copy kept from the first time, so the earlier bytes are lost to support. Later damaged hives should be kept next to the earlier ones, up to a small fixed number, after which only the newest copy gives way. The first copy keeps its present name, and the trace line should say which name was used.

When `loaded.State` is `LoadedHive::Damaged`, `ModifyHive` builds `aside` as the hive path plus the fixed suffix ".damaged" and calls `::rename`. On POSIX, `rename` silently replaces an existing regular file, so the move succeeds even when an older damaged copy already has that name. `Registry.h` promises that the damaged bytes stay available to support, but that holds only until the next damage. The first copy is often the most useful one, because it is closest to the original cause.

I want the suffix to depend on which copies already exist. A small helper starts with ".damaged" and moves on to ".damaged.2", ".damaged.3" and so on while the candidate is a regular file. I prefer numbers to a timestamp, because they are predictable in a test and two damages within one second cannot collide. The check and the rename are separate steps, but `ModifyHive` does this work under both locks, so another writer that follows the same locking cannot take the name in between.

The number of copies needs a limit, since a hive that is damaged again and again should not fill the configuration folder. I set the limit to five. Once ".damaged" to ".damaged.4" are all taken, the helper returns ".damaged.5" without checking it, and the rename replaces whatever copy is there. The four oldest copies therefore survive, and the fifth name always holds the latest one. I count only regular files as earlier copies. If a directory has the name ".damaged", that name is still chosen, and the rename fails with the same "cannot move the damaged registry aside" error as now. Skipping the directory would be possible, but it would change a failure that has nothing to do with keeping copies.

Suppose the hive is `/tmp/t/registry` and it is damaged with the bytes "first", then written to, and later damaged with "second" and written to again. At present `registry.damaged` ends up holding "second", and "first" is gone. With the new suffix, `registry.damaged` still holds "first" and `registry.damaged.2` holds "second". For a hive damaged only once, the result is `registry.damaged` in both cases.

The trace line hard-codes "registry.damaged", which would be wrong for a later copy, so it has to use the chosen suffix. I keep the literal word "registry" in front of it instead of inserting the real file name: trace lines are GBK, and an overridden path could contain bytes in another encoding. The text for a first damage then stays exactly the same. A test should damage the hive twice through `SetRegistryFile` and compare both copies byte for byte. It should then go on to a sixth damage, checking that the first four copies are unchanged and that ".damaged.5" holds the newest bytes.

@@ -71,6 +71,27 @@
     if (error)
         return Error{"cannot create the registry folder " + folder.string() + ": " + error.message()};
     return Ok{};
+}
+
+// How many damaged hives are kept side by side; a hive that is damaged again and again must not fill
+// the folder.
+constexpr int MaxDamagedCopies = 5;
+
+// What to append to the hive's path when it is moved aside: ".damaged", or ".damaged.2" and so on when
+// earlier copies have those names. When every other name is taken, the last one is used again, so the
+// oldest copies stay. Call it with both locks held, so that no other writer takes the name meanwhile.
+std::string DamagedSuffix(const std::filesystem::path& file) {
+    std::string suffix = ".damaged";
+    for (int copy = 2; copy <= MaxDamagedCopies; ++copy) {
+        std::filesystem::path aside = file;
+        aside += suffix;
+        std::error_code error;
+        // Only a regular file is an earlier copy; anything else in the way makes the rename report it.
+        if (!std::filesystem::is_regular_file(aside, error))
+            break;
+        suffix = ".damaged." + std::to_string(copy);
+    }
+    return suffix;
 }
 
 // Applies `change` to the hive under both locks and writes the result when `change` reports that it
@@ -102,11 +123,14 @@
     if (!changed || !*changed)
         return changed ? Status(Ok{}) : Status(changed.GetError());
     if (loaded.State == LoadedHive::Damaged) {
+        const std::string suffix = DamagedSuffix(file);
         std::filesystem::path aside = file;
-        aside += ".damaged";
+        aside += suffix;
         if (::rename(file.c_str(), aside.c_str()) != 0)
             return Error{"cannot move the damaged registry aside: " + std::string(std::strerror(errno))};
-        Trace("registry: the hive file was damaged; it was moved to registry.damaged and a new one begun\n");
+        // The suffix is ASCII, while the hive's own path need not be GBK as trace lines are.
+        Trace("registry: the hive file was damaged; it was moved to registry" + suffix +
+              " and a new one begun\n");
     }
     // When the hive was missing or damaged, Data started empty, so the file holds only what the
     // callback added.
